PlateReverb misjudges silence in both directions. silent() can report true while the output stage's filters still hold signal, so a frame of zeros can still return a non-zero frame, although the header promises zero output. In the other direction, input too small to hear, such as a steady 1e-30, keeps the reverb from counting as silent, and the whole tank runs for nothing. silent() should be true only once zero input gives zero output, and input whose channel mean is below the existing 1e-20 flush limit should count as silence to the tank. Audible sound must not change.

The header documents silent() with two statements: every ring is silent, and with silent input the output is then zero. The present body returns quiet_state() alone. The comment above quiet_state() admits that the filter state of the output stage is not part of the test, and that process() runs the stage for this reason even when the tank is skipped. The first documented statement therefore holds, but the second does not follow from it.

The leftover signal sits in the OnePoleStage states. In the output stage each sample computes v as (x - s) * c and lp as s + v, then stores lp + v back into s. With x at 0 and s not yet 0, lp is non-zero, and the high-pass branch returns x - blend * lp, which is non-zero as well. The state only becomes an exact 0 when it falls below 1e-24 and the flush line catches it.

An example makes the size of this clear. Suppose the rings have just gone silent, the high-pass state is 5e-23, c is 0.01 and blend is 1. A zero input gives lp = 4.95e-23, so the stage emits -4.95e-23 and keeps 4.9e-23. The state shrinks by a factor of 0.98 per sample and needs 194 samples to drop below 1e-24. Today silent() is true during all of them. With the change it stays false until this filter and the low-pass behind it have both reached 0.

Nobody hears 5e-23, so this is a matter of the contract and not of sound quality. It still matters: a caller that stops calling process() once silent() is true leaves those states behind, and a check that compares the following frame with exact zero can fail. A predicate that promises zero output should deliver it.

The opposite fault is at the input. The silence test in process() asks whether dry_l and dry_r are both exactly 0, and the pre-delay stores their mean as it comes. Both Allpass and ModulatedAllpass pass what they write through flush_tiny, which turns anything below 1e-20 into 0. The pre-delay is the exception, so a value that every diffuser would discard still counts as a non-zero sample there.

Take a constant input of 1e-30 on both channels. Today the exact comparison with 0 fails, the tank branch runs, and the pre-delay fills with 1e-30 while the input diffusers store zeros. silent() stays false for as long as that input lasts, and the full tank is computed for every frame. With the change the mean is flushed to 0, quiet_state() is still true on a fresh reverb, and only the LFO phases move. An input of 0.25 on both channels has a mean of 0.25 before and after, so normal material takes the same path with the same value.

I compute the flushed mean once, right after the non-finite inputs are replaced, and use that one value both for the silence test and for the pre-delay write. If the two places each had their own idea of tiny, a value could pass one and fail the other. The limit is the one flush_tiny already applies, so no new threshold enters the reverb. The dry values stay untouched, because the dry part of the output should still carry exactly what came in.

Testing the mean has a side effect that I consider correct. A frame of 0.5 and -0.5 has a mean of 0, so it contributes nothing to the pre-delay. Today it still forces the tank branch on a quiet reverb, because neither channel is 0. Afterwards it takes the quiet branch, whose own comment explains that rings of zeros look the same at any write index. If the rings do hold signal, quiet_state() is false and the tank runs as before.

For silent() the obvious alternative is to put the filter check into quiet_state() itself. I do not want that, because process() uses quiet_state() to decide whether the tank can be skipped, and the tank may be skipped as soon as the rings are empty, even though the output filters are still draining. Folding the two together would run the tank for the length of that drain without any benefit. So quiet_state() keeps its meaning, and silent() asks for the drained filters in addition.

Another option is to clear the filter states the moment the rings go silent. That would make silent() true earlier, but it would cut the last samples to 0 and change the output, and it would give the output stage a second way to end its tail. Waiting is simpler, since the flush at 1e-24 already guarantees that the states reach 0 within a finite number of samples. high_pass() and low_pass() are public accessors, so a small file-local check can read both states and the class declaration stays as it is.

What a caller can notice is limited. silent() may turn true a little later at the end of a tail, and it can now stay true under input whose mean is below 1e-20. The studio code sets decay and damping on the reverb, and neither setter is affected. If something waits for silent() with a frame limit, that limit probably has ample room for the extra samples, but it is worth checking.

Tests should pin down both directions. One can feed an impulse, then zeros until silent() is true, and require the next frame to be exactly zero and both states of high_pass() and low_pass() to be 0. Another can feed 1e-30 to a fresh reverb for longer than the pre-delay and require silent() to hold throughout, with the LFO phases still advancing. A third should send a frame of 1e-3 and require silent() to be false right afterwards, so that the flush cannot grow into a gate on real signal.

@@ -51,6 +51,22 @@
 // Current and target start equal, so a new smoother does not glide.
 Smoothed64 settled(double value, double smoothing) { return {value, value, smoothing}; }
 
+// What a frame sends into the pre-delay: the mean of its channels, or 0 when that is tiny. The
+// diffusers and tank lines flush what they store, so a mean of 1e-30 would be lost there anyway
+// and would only keep the pre-delay from falling silent.
+float tank_feed(float left, float right) { return flush_tiny((left + right) * 0.5F); }
+
+// True once no filter of the output stage holds signal. The test for an exact 0 is safe because
+// the stage flushes a state that has decayed below 1e-24.
+bool drained(const ReverbOutputStage& stage) {
+  for (const OnePoleStage* filter : {&stage.high_pass(), &stage.low_pass()}) {
+    for (const double s : filter->state) {
+      if (s != 0.0) return false;
+    }
+  }
+  return true;
+}
+
 // Beyond the float range a wet sample is infinite, which process() then catches.
 float to_float(double v) {
   constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
@@ -96,6 +112,7 @@
       const double v = (x - s) * c;
       const double lp = s + v;
       s = lp + v;
+      // The exact 0 is also what PlateReverb::silent() waits for at the end of a tail.
       if (std::fabs(s) < 1e-24) s = 0.0;
       *channels[ch] = k == 0 ? x - blend * lp : x + blend * (lp - x);
     }
@@ -185,8 +202,9 @@
   if (num::is_finite(decay)) decay_ = std::clamp(decay, 0.0F, 0.999F);
 }
 
-// The filter state of the output stage is not part of this test, which is why process() runs that
-// stage even when the tank is skipped.
+// Tells whether the tank can be skipped, so it covers the rings and the filters inside the tank.
+// The filters of the output stage may still be draining when this turns true. That is why process()
+// runs that stage even when the tank is skipped, and why silent() tests it separately.
 bool PlateReverb::quiet_state() const {
   if (!predelay_.silent()) return false;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -197,18 +215,24 @@
   return true;
 }
 
-bool PlateReverb::silent() const { return quiet_state(); }
+// The rings can fall silent before the output filters do. Until those have drained, zero input still
+// gives a non-zero output, so the reverb does not count as silent yet.
+bool PlateReverb::silent() const { return quiet_state() && drained(output_stage_); }
 
 StereoFrame PlateReverb::process(float left, float right) {
   active_ = true;
   const float dry_l = num::is_finite(left) ? left : 0.0F;
   const float dry_r = num::is_finite(right) ? right : 0.0F;
+  // Used for the silence test and for the pre-delay, so both agree on what counts as nothing.
+  const float feed = tank_feed(dry_l, dry_r);
   // Stepped before the silence test, so a glide goes on while the reverb is quiet.
   diffusion_.step();
   decay_diffusion_.step();
 
   std::array<float, 4> o{};
-  if (dry_l == 0.0F && dry_r == 0.0F && quiet_state()) {
+  // The feed decides here, not the two channels: a frame that is tiny or cancels out in the mean
+  // adds nothing to the tank and need not wake it.
+  if (feed == 0.0F && quiet_state()) {
     // Nothing in any ring: the tank would only move zeros around. Rings of
     // zeros look the same at any write index, so only the LFOs advance.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -216,7 +240,7 @@
       if (lfo_phase_[i] > kTwoPi) lfo_phase_[i] -= kTwoPi;
     }
   } else {
-    predelay_.write((dry_l + dry_r) * 0.5F);
+    predelay_.write(feed);
     const auto wanted = num::saturating_cast<std::uint64_t>(static_cast<double>(predelay_ms_) *
                                                             static_cast<double>(sample_rate_) / 1000.0);
     // A longer pre-delay than the ring can hold is cut to its last slot.
